In the StorySave round-trip test, the set-up of the story squads sits inline between the quest calls and the tweaks made before saving. Its field-by-field order takes up most of that stretch, so the scenario is hard to follow. Make the test read as a short sequence of steps, with the squad set-up kept apart and its creation order explained. The saved world and the checks must stay the same.

The test fills a game in three steps: quests are accepted, completed and failed, squads are created, and a few values are set that every loaded game gets anyway. The first and last steps are a handful of plain statements. The middle one builds a StoryEngine, declares a SquadOrder, assigns eight of its fields one by one, and then makes two engine calls. That is twelve lines of detail in the body, and neither engine nor order serves the steps directly around them. Nothing there says that the sequence of the two engine calls matters either.

I move the whole middle step into a function in the anonymous namespace, addStorySquads, which takes the GameData by reference. The test then reads as quests, squads, tweaks. I considered a function that only returns the SquadOrder, but then the body would still hold the engine, the spawnSquads call and the createNariziansSquad call, and the sequence of those two calls would still need explaining there. Keeping both calls beside the order puts that explanation where someone would change it. The shared save fixture is the wrong home, because these values belong to this one scenario.

The main risk is changing the world that gets saved. The test seeds the generator with 7 before the game is built, and outfitting generated caravans draws from that seeded stream, so the squads must be created at the same point and in the same sequence. The call to addStorySquads stands exactly where the inline statements stood, after failQuest(1) and before displayedTutorials[34] is set. Inside it the statements keep their order and their values, so the draws should fall at the same positions.

The engine's lifetime does change: it now ends when addStorySquads returns instead of at the end of the test. That is safe, because StoryEngine keeps no state of its own. What it does lives in the story record, the caravans and the towns, and spawnSquads appends each squad to the world. The function takes a reference because the squads have to land in the caller's game, and it returns nothing because the test reads them back from the loaded copy.

For a concrete case, the present lines order count = 3, people = 4 and role = 10 from town 20, in a ring of radius 100 with looseGuard true, and then create the Narizians squad. After the change, addStorySquads(game) issues the same order and the same second call, so three squads of role 10 come first and the Narizians squad follows them. The existing test already covers this, and no new case is needed. What it should keep pinning down is that sequence, since its checks count from the back of the caravan list. The comment on the new function says so, which warns anyone who wants to add another squad after the Narizians.

@@ -16,16 +16,10 @@
 namespace q2::testing {
 namespace {
 
-// What the story leaves in the world, squads, roles and quests, comes back from a save.
-TEST(StorySave, SquadsRolesAndQuestsLoadBackEqual) {
-    ASSERT_TRUE(CatalogueLoader::reload().empty());
-    FakeHost host("story_save");
-    rt::SeededRandom::setSeed(7);
-    GameData game(nullptr, &host, GameData::SavedArgument{}, true);
-    game.seed = 7;
-    for (int quest : {1, 3, 5, 41}) game.storyInterface.acceptQuest(quest);
-    game.storyInterface.completeQuest(5);
-    game.storyInterface.failQuest(1);
+// Puts the story squads into the world: three guards of role 10 in a ring, sent out from town 20,
+// and after them the Narizians squad. The checks count from the back of the caravan list, so the
+// order of the two calls matters.
+void addStorySquads(GameData& game) {
     StoryEngine engine(game);
     SquadOrder order;
     order.caravanType = generatedType();
@@ -38,6 +32,19 @@
     order.formation = {SquadFormation::Kind::ring, -1, 100, false, true};
     engine.spawnSquads(order);
     engine.createNariziansSquad();
+}
+
+// What the story leaves in the world, squads, roles and quests, comes back from a save.
+TEST(StorySave, SquadsRolesAndQuestsLoadBackEqual) {
+    ASSERT_TRUE(CatalogueLoader::reload().empty());
+    FakeHost host("story_save");
+    rt::SeededRandom::setSeed(7);
+    GameData game(nullptr, &host, GameData::SavedArgument{}, true);
+    game.seed = 7;
+    for (int quest : {1, 3, 5, 41}) game.storyInterface.acceptQuest(quest);
+    game.storyInterface.completeQuest(5);
+    game.storyInterface.failQuest(1);
+    addStorySquads(game);
     // What every loaded game gets anyway, so a round trip changes nothing else.
     game.displayedTutorials[34] = true;
     game.Story->specificReputations[0] = 0;
